When the Sun audio reader refuses a file, the error text often doesn't tell the user what is wrong. An A-law file is refused as "encoding 27", and a WAV file with the wrong extension is only "not a Sun audio file". A header size that is too small reads the same as one past the end of the file, and a missing sample rate reads the same as missing channels. The refusal texts, including the one for files that are too short, should say which problem it is, with the value found and a familiar name for well-known encodings and foreign formats. Which files are refused, and the result codes, must stay as they are.

The reader refuses a file at several points, and each refusal goes through `fail`, which stores a text in `*error` and hands back a `ReadResult`. The result code is coarse: `Malformed` covers a short file, a bad header size, a zero sample rate and zero channels. The text is therefore the only thing that can tell these cases apart, and at present it often does not.

The clearest case is the encoding check. `read` accepts `MuLaw8`, `Linear8` and `Linear16`, and anything else gives "Sun audio encoding %1 is not supported." with the bare number. For a valid A-law file the text is "Sun audio encoding 27 is not supported.", which means something only to a person who has the format's encoding list at hand. With a name beside the number, the same file gives "Sun audio encoding 27 (8-bit A-law) is not supported.", and the user knows which conversion to ask for.

The magic check has a similar gap. A WAV file renamed to `.au` starts with the bytes of "RIFF", which read as 0x52494646 and match none of the four magic constants, so the answer is "The file is not a Sun audio file." That is true but unhelpful, because the first four bytes already say what the file probably is. I want the text to continue with "it starts like a RIFF file such as WAV." The wording stays cautious on purpose, since RIFF and IFF are containers that hold more than audio, and four bytes prove nothing about the rest.

Two of the `Malformed` texts each cover two different faults. A header size of 16 in a file of 1000 bytes gives "The Sun audio header size 16 does not fit the file of 1000 bytes.", which is misleading, because 16 fits into 1000 easily. The real fault is that 16 is below `kHeaderSize`, which is 24. I split the condition, so that this file gives "The Sun audio header size 16 is below the minimum of 24 bytes." and a size of 5000 in the same file is reported as larger than the file.

The other double text is "The Sun audio file has no sample rate or no channels.", which leaves the reader to guess. The channel case also hides something. The channel count is only the lower 16 bits of its word, so a word of 0x00010000 is refused although a hex dump shows a nonzero value there. Today that file gets the shared sentence. I keep the whole word in `channelWord` and print it, so the text becomes "The Sun audio file has no channels (channel word 0x00010000)."

The text for a short file needs only a small correction. "The file is too short for a Sun audio header (%1 bytes)." puts the file's size right after the word header, so for a 10-byte file it can be read as saying that the header takes 10 bytes. I state both numbers: the file of 10 bytes is too short for the header of 24 bytes.

One alternative is to widen `ReadResult` with a value for each fault. That enum is declared in the header that callers include, though, and any caller that switches over it would have to follow. The header also documents which files are refused and that `error` is set, and better texts meet that promise without touching the interface. Accepting more encodings is a different matter altogether, because the header promises that encodings other than the three are refused.

For the names I prefer two small tables to a chain of conditions. `kRefusedEncodings` pairs a number with a name, and `kForeignMagics` pairs the leading bytes with a phrase. Adding an entry is then one line, and the lookup code does not change. The phrases carry their own article, "a RIFF file such as WAV" or "an Ogg file", so the sentence does not have to choose between "a" and "an".

Both lookups need a fallback that claims nothing. If an encoding is not in the table, `encodingText` returns the number alone, so encoding 99 still gives exactly "Sun audio encoding 99 is not supported." If the first bytes match no entry, `foreignText` returns the present sentence unchanged. Random data or a text file therefore gets the same answer as before, not a wrong guess.

The order of the checks has to stay, because it decides which result a file with several faults gets. The encoding is still tested before the header size, and the header size before the sample rate and the channels. In splitting the last condition I test the sample rate first, so a file with both values at zero is told about the sample rate. Both branches return `Malformed`, so the code is the same whichever one fires. The length check also stays ahead of the magic check, which means that a WAV fragment of fewer than 24 bytes is still reported as too short.

The byte order needs no extra work. The numbers come from `word`, which already applies the order that the magic settled, so a little-endian A-law file also yields 27 and finds its name. The channel word is printed as the decoded value with eight hex digits, not as the raw bytes in the file. The comment about the bounds that hold afterwards is still right, but it now depends on two conditions, so I reword it to say so.

Each text is built before `fail` looks at the `error` pointer, just as now, so a caller that passes no pointer pays for a short table walk on a refused file. That cost is negligible, and an accepted file never reaches the lookups. Callers that branch on the result code see no difference. A caller that compares the text literally would notice, but the wording is meant for people, and I think it unlikely that a program depends on it.

A test should pin the distinctions more than the full sentences. Encoding 27 should return `UnsupportedEncoding` with both the number and "A-law" in the text, and encoding 99 should return the same code with no parenthesis. A 24-byte image that starts with "RIFF" should return `BadMagic` and mention RIFF. Header sizes of 16 and of one past the file size should both be `Malformed` but carry different texts, and the same goes for a zero sample rate against a channel word of 0x00010000.

@@ -2,7 +2,8 @@
  * Turns a Sun audio file image into a File and back. Reading settles the byte order from the
  * magic, fetches the other header words in that order, checks them, and then cuts out the
  * annotation and the samples. The sample bytes are passed through as stored, with no swapping, so
- * the caller must look at the byte order flag.
+ * the caller must look at the byte order flag. The text of a refusal says which check failed and
+ * with what value, and names the encoding or the foreign format where it is a well-known one.
  */
 #include "platform/media/SunAudio.h"
 
@@ -19,11 +20,66 @@
 constexpr quint32 kMagicSwapped = 0x646E732E;
 constexpr quint32 kMagicOldSwapped = 0x0064732E;
 
+struct EncodingName
+{
+    quint32 encoding;
+    const char* name;
+};
+
+// Encodings that the format defines but read() refuses. The names only serve the error text; a
+// number that is missing here is reported without a name.
+constexpr EncodingName kRefusedEncodings[] = {
+    { 4, "24-bit linear" },
+    { 5, "32-bit linear" },
+    { 6, "32-bit floating point" },
+    { 7, "64-bit floating point" },
+    { 23, "G.721 ADPCM" },
+    { 24, "G.722 ADPCM" },
+    { 25, "G.723 3-bit ADPCM" },
+    { 26, "G.723 5-bit ADPCM" },
+    { 27, "8-bit A-law" },
+};
+
+struct ForeignMagic
+{
+    const char* magic;
+    const char* name;
+};
+
+// Other formats that tend to turn up under the wrong file extension, by their first four bytes.
+constexpr ForeignMagic kForeignMagics[] = {
+    { "RIFF", "a RIFF file such as WAV" },
+    { "FORM", "an IFF file such as AIFF" },
+    { "OggS", "an Ogg file" },
+    { "fLaC", "a FLAC file" },
+};
+
 ReadResult fail(QString* error, ReadResult result, const QString& text)
 {
     if (error)
         *error = text;
     return result;
+}
+
+// "27 (8-bit A-law)", or the number alone if the encoding is not in the table.
+QString encodingText(quint32 encoding)
+{
+    for (const EncodingName& known : kRefusedEncodings) {
+        if (known.encoding == encoding)
+            return QStringLiteral("%1 (%2)").arg(encoding).arg(QString::fromLatin1(known.name));
+    }
+    return QString::number(encoding);
+}
+
+// The text for a file without a Sun audio magic, with a hint if its first bytes are known.
+QString foreignText(const QByteArray& bytes)
+{
+    for (const ForeignMagic& known : kForeignMagics) {
+        if (bytes.startsWith(known.magic))
+            return QStringLiteral("The file is not a Sun audio file; it starts like %1.")
+                .arg(QString::fromLatin1(known.name));
+    }
+    return QStringLiteral("The file is not a Sun audio file.");
 }
 
 }
@@ -32,7 +88,8 @@
 {
     if (bytes.size() < kHeaderSize)
         return fail(error, ReadResult::Malformed,
-                    QStringLiteral("The file is too short for a Sun audio header (%1 bytes).").arg(bytes.size()));
+                    QStringLiteral("The file of %1 bytes is too short for the Sun audio header of %2 bytes.")
+                        .arg(bytes.size()).arg(kHeaderSize));
     const char* p = bytes.constData();
     const quint32 magicBig = qFromBigEndian<quint32>(p);
     bool little = false;
@@ -41,7 +98,7 @@
     else if (magicBig == kMagicSwapped || magicBig == kMagicOldSwapped)
         little = true;
     else
-        return fail(error, ReadResult::BadMagic, QStringLiteral("The file is not a Sun audio file."));
+        return fail(error, ReadResult::BadMagic, foreignText(bytes));
 
     auto word = [&](int index) {
         return little ? qFromLittleEndian<quint32>(p + 4 * index) : qFromBigEndian<quint32>(p + 4 * index);
@@ -52,20 +109,30 @@
     const quint32 sampleRate = word(4);
     // The upper half of the word is ignored: 0x00010002 counts as 2 channels, and 0x00010000
     // becomes 0 and is refused below.
-    const quint32 channels = word(5) & 0xFFFF;
+    const quint32 channelWord = word(5);
+    const quint32 channels = channelWord & 0xFFFF;
 
     if (encoding != MuLaw8 && encoding != Linear8 && encoding != Linear16)
         return fail(error, ReadResult::UnsupportedEncoding,
-                    QStringLiteral("Sun audio encoding %1 is not supported.").arg(encoding));
-    // Past this check the header size lies between 24 and the file size, so the subtraction and
-    // the int casts below cannot go negative.
-    if (headerSize < quint32(kHeaderSize) || headerSize > quint32(bytes.size()))
+                    QStringLiteral("Sun audio encoding %1 is not supported.").arg(encodingText(encoding)));
+    // Past these two checks the header size lies between 24 and the file size, so the subtraction
+    // and the int casts below cannot go negative.
+    if (headerSize < quint32(kHeaderSize))
         return fail(error, ReadResult::Malformed,
-                    QStringLiteral("The Sun audio header size %1 does not fit the file of %2 bytes.")
+                    QStringLiteral("The Sun audio header size %1 is below the minimum of %2 bytes.")
+                        .arg(headerSize).arg(kHeaderSize));
+    if (headerSize > quint32(bytes.size()))
+        return fail(error, ReadResult::Malformed,
+                    QStringLiteral("The Sun audio header size %1 is larger than the file of %2 bytes.")
                         .arg(headerSize).arg(bytes.size()));
-    if (sampleRate == 0 || channels == 0)
+    if (sampleRate == 0)
         return fail(error, ReadResult::Malformed,
-                    QStringLiteral("The Sun audio file has no sample rate or no channels."));
+                    QStringLiteral("The Sun audio file has a sample rate of 0."));
+    // The whole word is shown, since its ignored upper half may hold something.
+    if (channels == 0)
+        return fail(error, ReadResult::Malformed,
+                    QStringLiteral("The Sun audio file has no channels (channel word 0x%1).")
+                        .arg(channelWord, 8, 16, QLatin1Char('0')));
 
     File f;
     f.encoding = encoding;
